The Decide tests leave gaps in how two texts are ordered. The rows for "<", "<=", "==", ">=" and ">" do not try each operator with the left text before, equal to and after the right one, so a ">=" that behaves like ">" could slip through there. They also order only "a" and "b", which says nothing about locale collation. Please cover the missing combinations, and check that ordering differs between Norwegian and English where the alphabets differ. The Norwegian locale should also stop carrying over into tests that run after the table.

The two-text rows for the ordering operators are a sample, not a full set. Five operators against three relations (left before, equal to or after right) make fifteen combinations, and the present rows hold six of them: "<" with before and after, "<=" with equal, "==" with equal, ">" with after, and ">=" with before. The other nine are simply absent from that group.

The gap matters because neighbouring operators differ in only one relation. The row for "a" ">=" "b" expects false, and a Decide that treated ">=" as ">" would also give false there. Only equal texts separate the two operators, so "b" ">=" "B" has to be present and expect true. Likewise, "b" ">" "a" expects true whether or not ">" wrongly accepts equality, and "a" ">" "A" expecting false closes that hole. The "==" row in this group only expects true, so it needs the unequal partners in both directions.

The second gap is the locale. DecideTable selects nb_NO, but its comment gives matching across letter case as the reason, and the ordering rows compare only "a" with "b". Those letters sort the same way in Norwegian and English, so these rows would pass even if Decide ordered texts without regard to the locale. The contract of TVLLExpression describes its comparisons as locale-aware, and the text comparison functions promise that Norwegian puts "å" after "z" and sorts "aa" with "å".

The clearest way to pin this down is to ask the same question under two locales and expect opposite answers. In Windows-1252, "å" is "\xE5" and its capital is "\xC5". For "z" "<" "\xE5" the present table asks nothing, so no result is checked. The new test expects Decide to give 1 under nb_NO and 2 under en_US, where "å" sorts with the letter a. The pair "z" "<=" "aa" behaves the same way and covers the two-letter spelling, while "\xC5" ">=" "z" approaches it from the other side.

A difference between locales should not spread to equality. "\xC5" and "\xE5" differ only in case, so "==" has to give true under both names. I put that pair in the same test, because otherwise every pair there would flip with the locale, and nothing would show that the locale moves a letter's position without changing which letters match. I leave out accent-only differences such as "e" against "é", since collation and case folding can each be read differently there and the class contract does not settle it for Decide.

Using two locales makes an existing weakness more serious. DecideTable calls common::SetTextLocale with "nb_NO" and leaves the setting in place, so any test that runs later in the same process inherits it. A test that alternates between nb_NO and en_US would leave behind whichever came last. A small scope guard solves this: it remembers common::TextLocale(), sets the requested name and puts the remembered one back in its destructor. It also works when an ASSERT_TRUE returns early from the test, which a plain restoring call at the end would not. Some later test might quietly lean on the leaked nb_NO; that is unlikely, but it still has to be checked.

I considered turning ExpressionTest into a fixture with SetUp and TearDown. That would force one locale on the whole suite, while the new test needs a different one per row, and it would require every test in the suite to switch to TEST_F. The guard is local, and the loop can create one per iteration. Copying is deleted, because a copy would restore the locale twice.

The nine missing combinations belong in the existing table, since its loop already builds the expression and labels the failing row. The locale rows need one more field, so they wrap a DecideCase together with a locale name instead of widening every row of the table. Their failure message starts with that name, because the same operands appear twice and would otherwise be ambiguous.

Nothing in Decide should have to change for these cases. They follow from the documented meaning of the operators and from the collation rules that the comparison functions state. The English expectations rest on the ordinary order of that alphabet, in which both "å" and "aa" come before "z". The guard stores a std::string, so the test should include <string> itself, and the opening comment should mention the second dimension that is now covered.

@@ -1,5 +1,6 @@
-// Decide over every operand shape and operator.
+// Decide over every operand shape and operator, and its ordering under two locales.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/text_compare.h"
 #include "vll2/expression.h"
@@ -13,10 +14,25 @@
 
 struct DecideCase { const char* left; const char* op; const char* right; bool expected; };
 
+// Sets the locale that the comparisons follow and puts the previous one back when it goes out of
+// scope, so that no test hands its locale on to the next.
+class ScopedTextLocale {
+ public:
+  explicit ScopedTextLocale(const char* locale) : previous_(common::TextLocale()) {
+    common::SetTextLocale(locale);
+  }
+  ~ScopedTextLocale() { common::SetTextLocale(previous_); }
+  ScopedTextLocale(const ScopedTextLocale&) = delete;
+  ScopedTextLocale& operator=(const ScopedTextLocale&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 TEST(ExpressionTest, DecideTable) {
   // Sets the locale that the case-insensitive comparisons follow, so the national-letter rows
   // match across letter case.
-  common::SetTextLocale("nb_NO");
+  const ScopedTextLocale locale("nb_NO");
   const DecideCase cases[] = {
       // single operands: a truth word, then the operator, then "not empty"
       {"abc", "", kNone, true},    {"", "", kNone, false},        {"false", "", kNone, false},
@@ -26,6 +42,11 @@
       // two texts
       {"Oslo", "==", "OSLO", true}, {"a", "<", "B", true},        {"b", "<=", "B", true},
       {"b", ">", "a", true},        {"b", "<", "a", false},       {"a", ">=", "b", false},
+      // the same operators with the remaining relations: before, equal, after
+      {"a", "<=", "b", true},       {"a", "==", "b", false},      {"a", ">", "b", false},
+      {"a", "<", "A", false},       {"b", ">=", "B", true},       {"a", ">", "A", false},
+      {"b", "<=", "a", false},      {"b", "==", "a", false},      {"b", ">=", "a", true},
+      // two texts without an operator or with a partial match
       {"a", "", "A", true},         {"a", "", "b", false},        {"Oslo", "*=", "os", true},
       {"Os", "*=", "Oslo", false},  {"Oslo", "#=", "SL", true},   {"Oslo", "#=", "xy", false},
       {"\xC6rlig", "==", "\xE6RLIG", true},  // national letters, Windows-1252
@@ -54,6 +75,30 @@
   }
 }
 
+TEST(ExpressionTest, DecideFollowsTextLocale) {
+  struct LocaleCase {
+    const char* locale;
+    DecideCase row;
+  };
+  const LocaleCase cases[] = {
+      // Norwegian sorts a-ring (Windows-1252 E5, capital C5) and "aa" after "z", English with "a".
+      {"nb_NO", {"z", "<", "\xE5", true}},   {"en_US", {"z", "<", "\xE5", false}},
+      {"nb_NO", {"\xC5", ">=", "z", true}},  {"en_US", {"\xC5", ">=", "z", false}},
+      {"nb_NO", {"z", "<=", "aa", true}},    {"en_US", {"z", "<=", "aa", false}},
+      // Letter case is ignored under both.
+      {"nb_NO", {"\xC5", "==", "\xE5", true}}, {"en_US", {"\xC5", "==", "\xE5", true}},
+  };
+  for (const LocaleCase& c : cases) {
+    const ScopedTextLocale locale(c.locale);
+    TVLLExpression e;
+    ASSERT_TRUE(e.AddOperand(c.row.left));
+    e.SetOperatorText(c.row.op);
+    ASSERT_TRUE(e.AddOperand(c.row.right));
+    EXPECT_EQ(e.Decide(), c.row.expected ? 1 : 2)
+        << c.locale << ": " << c.row.left << " " << c.row.op << " " << c.row.right;
+  }
+}
+
 TEST(ExpressionTest, OperandsAndOperatorCodes) {
   TVLLExpression e;
   EXPECT_TRUE(e.AddOperand(""));
